The race card and the results table each spell out the same outer HTML by hand, and each repeats its column count as a literal `colspan=10` beside header cells buried in long string literals. Adding or dropping a heading means remembering to correct that number too, and a change to the shared frame has to be made twice. Each table's headings should be stated once, in column order, with the caption's span following from them, and the common frame should exist in one place. The text produced for both tables must stay byte for byte what it is today.

`assembleRaceCard` and `assembleResults` each return one long concatenation. Both start with `<TABLE  border=2>`, open a caption cell with `colspan=10`, write a header row of `<TH>` cells, append `rowsOf(slots)` and close with `</TABLE>`. Only the contents of the caption row and the headings really differ, yet the whole frame is written out twice.

The weak point is the number 10. In the race card it is tied to the header cells only by a comment saying that the caption spans all ten columns; in the results table not even that comment is there. The cells sit inside string literals as runs of `<TH>`, so checking the number means counting tags by eye. Nothing in the code links the two, and a mismatch still compiles and still yields a file, only with a caption that is too narrow or too wide.

I want the headings to be data and the span to be their count. Two constant arrays, `RaceCardCells` and `ResultsCells`, hold the heading texts in column order, and a small `HeaderRow` carries a span over one of them. `tableOf` then writes the frame for both tables and takes the `colspan` from `header.cells.size()`, while `textOf` writes the header row from the same cells. The two public functions keep their signatures and supply only what is particular to their table.

A named constant for 10 would be the smaller step, but it would still have to agree with a hand-counted list, and it would suggest that both tables must always have the same width. They happen to match today, but they are separate tables with different columns, so each should carry its own count. A general HTML builder would go too far the other way: this markup has quirks that have to survive, and a builder would either tidy them up or need special cases for them.

The first quirk is where the header row breaks. The race card puts five cells on its first line and five on its second, whereas the results table puts four on the first and six on the second. A browser does not care, but the output should not change, so `HeaderRow` has an `onFirstLine` count and `textOf` writes a CR LF just before the cell with that index. The race card passes 5 and the results table passes 4. A heading appended to the end of either array simply lands on the second line.

The second quirk is the caption row. The race card ends it with `</TR>`, but the results table places a nested table in the caption cell and goes straight on to the header row after the nested `</TABLE>`, with no `</TR>` for the outer row. I therefore let each function hand `tableOf` everything that follows the opened caption cell, including its line end. The race card passes the caption plus `</TR>` and CR LF, and the results table passes the caption plus the nested table. The double space in `<TABLE  border=2>` also stays as it is.

Take a race card with the caption `R1` and eighteen empty rows. The present lines give `<TR><TH colspan=10>R1</TR>`, then `<TR>` on its own line, five cells from 馬番 to 馬体重, a line break, five cells from 斤量 to 馬主名, `</TR>` and `</TABLE>`. The new lines give the same text, because the array has ten entries and the break falls before index 5. For results with the caption `R1` and the time `35.2`, both give `colspan=10`, the nested `<TR><TD>3F 35.2</TR>`, and a header broken after 馬体重. The difference appears with an eleventh heading: today the caption keeps `colspan=10` until someone corrects it, and afterwards it becomes `colspan=11` without further work.

This does not make a new column free. The row texts in the slots arrive ready-made, and whatever composes them probably has to gain a matching cell as well. The span and the header row at least can no longer disagree with each other. The form that calls these functions passes the caption, the final-3F text and its race slots, then hands the resulting string to `writeTableFile`, so it needs no change.

A test should compare the complete output of both functions with a literal expected string, not just look for fragments, since the line breaks and the missing `</TR>` are exactly what a rewrite like this could disturb. One case per table with a couple of filled rows is enough, and the results case should use a non-empty final-3F time so that the nested table is pinned down too.

@@ -3,10 +3,15 @@
  * 18, and writes it as a Shift_JIS file. writeTableFile refuses in this order: '.' or '..', a name
  * that is not bare, content holding a character the file cannot keep, a converter failure, and a
  * failed write. Nothing is written until all of the earlier checks pass.
+ * Each table's columns are listed once, in RaceCardCells and ResultsCells; the header row and the
+ * caption's colspan both follow from that list.
  */
 #include "core/TableFile.h"
 
 #include "core/Cp932.h"
+
+#include <span>
+#include <string_view>
 
 namespace harmona {
 namespace {
@@ -20,30 +25,54 @@
     return rows;
 }
 
+// The header cells of a table in column order. The file holds them on two lines, the first of which
+// has `onFirstLine` cells.
+struct HeaderRow {
+    std::span<const std::string_view> cells;
+    size_t onFirstLine;
+};
+
+constexpr std::string_view RaceCardCells[] = {"馬番", "馬名", "予想", "性齢", "馬体重",
+                                              "斤量", "騎手", "単勝", "状態", "馬主名"};
+constexpr std::string_view ResultsCells[] = {"着順", "馬名", "性齢", "馬体重", "騎手",
+                                             "斤量", "単勝", "着差", "馬主名", "ポイント"};
+
+std::string textOf(const HeaderRow& header)
+{
+    std::string text = "<TR>\r\n";
+    for (size_t i = 0; i < header.cells.size(); ++i) {
+        if (i == header.onFirstLine)
+            text += "\r\n";
+        text += "<TH>";
+        text += header.cells[i];
+    }
+    return text + "</TR>\r\n";
+}
+
+// The frame both tables share. The caption cell spans every column; `captionRow` is all that follows
+// the opening of that cell, up to the header row and with its line end.
+std::string tableOf(const std::string& captionRow, const HeaderRow& header, const RaceSlots& slots)
+{
+    return "<TABLE  border=2>\r\n"
+           "<TR><TH colspan=" + std::to_string(header.cells.size()) + ">" + captionRow +
+           textOf(header) + rowsOf(slots) + "</TABLE>\r\n";
+}
+
 }  // namespace
 
 std::string assembleRaceCard(const std::string& caption, const RaceSlots& slots)
 {
-    // The caption spans all ten columns, matching the ten header cells below it.
-    return "<TABLE  border=2>\r\n"
-           "<TR><TH colspan=10>" + caption + "</TR>\r\n"
-           "<TR>\r\n"
-           "<TH>馬番<TH>馬名<TH>予想<TH>性齢<TH>馬体重\r\n"
-           "<TH>斤量<TH>騎手<TH>単勝<TH>状態<TH>馬主名</TR>\r\n" +
-           rowsOf(slots) + "</TABLE>\r\n";
+    return tableOf(caption + "</TR>\r\n", {RaceCardCells, 5}, slots);
 }
 
 std::string assembleResults(const std::string& caption, const std::string& finalThreeF, const RaceSlots& slots)
 {
     // The caption cell holds a nested right-aligned table carrying the final-3F time.
-    return "<TABLE  border=2>\r\n"
-           "<TR><TH colspan=10>" + caption + "<TABLE border=0 align=right>\r\n"
-           "<TR><TD>3F " + finalThreeF + "</TR>\r\n"
-           "</TABLE>\r\n"
-           "<TR>\r\n"
-           "<TH>着順<TH>馬名<TH>性齢<TH>馬体重\r\n"
-           "<TH>騎手<TH>斤量<TH>単勝<TH>着差<TH>馬主名<TH>ポイント</TR>\r\n" +
-           rowsOf(slots) + "</TABLE>\r\n";
+    // The caption's own row is left without a </TR>; the header row's <TR> ends it.
+    const std::string captionRow = caption + "<TABLE border=0 align=right>\r\n"
+                                   "<TR><TD>3F " + finalThreeF + "</TR>\r\n"
+                                   "</TABLE>\r\n";
+    return tableOf(captionRow, {ResultsCells, 4}, slots);
 }
 
 bool isBareFileName(const std::string& name)
